The volume listener tests leave gaps in what they promise. Clearing the callbacks while events run is tried only against arriving volumes, and those events may stop the moment the callbacks are cleared, so little is proved. After a plain clear, only an arrival is tried. Every fake file system has the same scheme, so hearing two sources through one handle is untested, and so is destroying a handle without withdrawing it once its manager is gone. Please cover these cases, without loosening any existing check, because a host's callback must never be called after it is withdrawn.

The test named CallbacksClearedWhileEventsRunAreNeverCalledThroughNull is the only one here that puts clearCallbacks against a second thread, so I start there. It creates a listener with countAdded for both callbacks, starts one thread that calls onVolumeAdded in a loop, waits for the first call, clears, sets stop and joins. Only then does the main thread tell one event of each kind and compare addedCalls with the value taken after the join.

This has two weaknesses. The first is that the departure event never races with anything. onVolumeRemoved is called once per round, when the event thread has already ended. The listener holds its two callbacks in two separate atomics, m_added and m_removed, so a mistake in how the removed callback is read during an event would pass all 20 rounds unnoticed.

The second weakness is timing. stop becomes true on the statement right after clearCallbacks, so the event thread may see it before it begins another event. In such a round nothing reaches the listener from the other thread after the clearing, and that is exactly the situation the test is named for. Whether a round exercises it depends on the scheduler.

I therefore want a small helper that repeats one event on its own thread and counts the events that have ended. The test can then wait for a given number of further events, rather than hoping that some occur. CRepeatedEvent takes the event as a std::function, which needs the functional header, and its destructor stops and joins the thread. The thread is its last member, so the stop flag and the counter exist before the thread reads them.

A round then runs two such objects, one for arrivals and one for departures, with countAdded and a new countRemoved. Separate counters matter because a shared one could not say which callback was called. The listener is declared before both objects, so their threads are joined before the listener's reference is dropped at the end of the round. Both threads read the same root URI, which CURI allows for any number of readers.

The value to compare with has to be taken carefully. When clearCallbacks returns, each thread may be inside one event that had already read its callback, and that event may legitimately still call the host. If I read addedCalls at once and found 7, the late event could make it 8 and the check would fail for no fault of the listener. Waiting for one more ended event on each thread settles this, because the event in progress during the clearing is then over.

From that point the counters must stand still. The test waits for 50 more events from each thread, tells one of each kind from the main thread as it does today, and expects both counters unchanged. If addedCalls is 7 after the settling wait, it must still be 7 after at least 50 further arrivals. Under the present lines the same round may see no arrival from the event thread at all between the clearing and the join.

The wait before the clearing changes as well. Today the test spins while addedCalls is 0, so a listener that never called its callback would hang the test. Waiting for one ended event per thread and then expecting each counter to be greater than 0 turns that hang into a failed check, and it still guarantees that both callbacks were live before they were cleared.

The single-threaded test has a smaller form of the same gap. After clearCallbacks on the recording listener it tells only onVolumeAdded and expects nothing heard. A clearCallbacks that forgot the removed callback would pass there. Telling onVolumeRemoved as well, before the same check, closes that with one statement.

Next is the number of sources. joinManager always makes its fake with the scheme L"dev", so as it stands it cannot supply two distinguishable file systems. I give it a scheme parameter that defaults to L"dev", which leaves the existing calls as they are. A test can then join a second fake under L"cam" and create one handle after both have joined.

That test tells an arrival from the first fake, an arrival of cam:/Card/ from the second and a departure from the first, and expects those three texts in that order. The events come one after another from a single thread, so the order is fixed by the test and not by how the manager walks its listeners. After the handle is destroyed, a departure from the second fake must be silent, and neither fake may still hold the manager as a listener. A manager that unsubscribed from only one of them would fail one of the two entriesOf checks.

The last gap concerns a handle that outlives its manager. The existing test calls withdraw and then destroy, so destroy has nothing left to withdraw. CFileSystemVolumeListenerHandle documents that destroy withdraws first when that has not been done, and KIVO_IBase_Release takes that path. A host that cleans the global instances and then simply releases its handle relies on it.

I make the new case slightly harder by creating a second handle on the new manager before the stale one is destroyed. The stale handle should find nothing to withdraw there, so the second handle must still hear one arrival and one departure. Destroying the second handle must then silence the host and leave the fake with no entry for the manager. This would catch an end that removed more than its own listener.

I considered racing withdraw itself against events passing through the manager. I leave that out, because it would mostly test the locking of the manager's listener list and of the fake's, which is a different subject and would have to be checked on its own. The documented guarantee about threads belongs to the listener's callbacks, and there the counted waits make each round meaningful without any sleep. The cost is at least a hundred more events per round, which should be small over 20 rounds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 std::mutex heardLock;
 std::vector<std::wstring> heard;
 std::atomic<int> addedCalls{0};
+std::atomic<int> removedCalls{0};
 
 void KIVO_CALL onAdded(const wchar_t* root) {
     std::lock_guard<std::mutex> lock(heardLock);
@@ -43,6 +45,39 @@
 void KIVO_CALL countAdded(const wchar_t*) {
     ++addedCalls;
 }
+
+void KIVO_CALL countRemoved(const wchar_t*) {
+    ++removedCalls;
+}
+
+// Tells one event again and again on a thread of its own until it is destroyed.
+class CRepeatedEvent {
+public:
+    explicit CRepeatedEvent(std::function<void()> tell)
+        : m_thread([this, tell] {
+              while (!m_stop) {
+                  tell();
+                  ++m_ended;
+              }
+          }) {}
+    ~CRepeatedEvent() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Returns once this many more events have ended.
+    void waitForMore(int events) const {
+        int until = m_ended + events;
+        while (m_ended < until)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_ended{0};
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 std::vector<std::wstring> takeHeard() {
     std::lock_guard<std::mutex> lock(heardLock);
@@ -63,8 +98,8 @@
     void TearDown() override { CGlobalObjFactory::getFactory().cleanup(); }
 
     // A fake device file system in the global manager, telling its events.
-    P<CFakeFileSystem> joinManager() {
-        P<CFakeFileSystem> device = make<CFakeFileSystem>(L"dev");
+    P<CFakeFileSystem> joinManager(const wchar_t* scheme = L"dev") {
+        P<CFakeFileSystem> device = make<CFakeFileSystem>(scheme);
         getGlobalInstance<IFileSystemManager>()->addFileSystem(device.get());
         return device;
     }
@@ -86,6 +121,7 @@
     silent->onVolumeRemoved(nullptr, root.get());
     listener->clearCallbacks();
     listener->onVolumeAdded(nullptr, root.get());
+    listener->onVolumeRemoved(nullptr, root.get());
     EXPECT_EQ(takeHeard(), Texts{});
 }
 
@@ -101,6 +137,26 @@
     device->tellVolumeAdded(root.get());
     EXPECT_EQ(takeHeard(), Texts{});
     EXPECT_EQ(device->entriesOf(managerAsListener()), 0);
+}
+
+// One handle hears both file systems, and its end leaves the manager
+// listening to neither.
+TEST_F(CFileSystemVolumeListenerTest, EventsOfTwoFileSystemsReachOneHandle) {
+    P<CFakeFileSystem> device = joinManager();
+    P<CFakeFileSystem> camera = joinManager(L"cam");
+    P<IURI> card = CURI::create(String(L"cam:/Card/"));
+    CFileSystemVolumeListenerHandle* handle = CFileSystemVolumeListenerHandle::create(onAdded, onRemoved);
+    device->tellVolumeAdded(root.get());
+    camera->tellVolumeAdded(card.get());
+    device->tellVolumeRemoved(root.get());
+    EXPECT_EQ(takeHeard(),
+              (Texts{L"added dev:/D\u00e9vice/", L"added cam:/Card/", L"removed dev:/D\u00e9vice/"}));
+
+    handle->destroy();
+    camera->tellVolumeRemoved(card.get());
+    EXPECT_EQ(takeHeard(), Texts{});
+    EXPECT_EQ(device->entriesOf(managerAsListener()), 0);
+    EXPECT_EQ(camera->entriesOf(managerAsListener()), 0);
 }
 
 // What KIVO_IBase_Release does: the handle destroyed without the removal
@@ -134,25 +190,49 @@
     handle->destroy();
 }
 
+// The same end without the withdrawal: a listener that joined the new
+// manager meanwhile is left in it.
+TEST_F(CFileSystemVolumeListenerTest, AHandleDestroyedAfterItsManagerLeavesTheNewOnesListeners) {
+    CFileSystemVolumeListenerHandle* stale = CFileSystemVolumeListenerHandle::create(onAdded, onRemoved);
+    CGlobalObjFactory::getFactory().cleanup();
+    P<CFakeFileSystem> device = joinManager();
+    CFileSystemVolumeListenerHandle* current = CFileSystemVolumeListenerHandle::create(onAdded, onRemoved);
+    stale->destroy();
+    device->tellVolumeAdded(root.get());
+    device->tellVolumeRemoved(root.get());
+    EXPECT_EQ(takeHeard(), (Texts{L"added dev:/D\u00e9vice/", L"removed dev:/D\u00e9vice/"}));
+
+    current->destroy();
+    device->tellVolumeAdded(root.get());
+    EXPECT_EQ(takeHeard(), Texts{});
+    EXPECT_EQ(device->entriesOf(managerAsListener()), 0);
+}
+
 TEST_F(CFileSystemVolumeListenerTest, CallbacksClearedWhileEventsRunAreNeverCalledThroughNull) {
     for (int round = 0; round < 20; ++round) {
         addedCalls = 0;
-        P<CFileSystemVolumeListener> listener = CFileSystemVolumeListener::create(countAdded, countAdded);
-        std::atomic<bool> stop{false};
-        std::thread events([&] {
-            while (!stop)
-                listener->onVolumeAdded(nullptr, root.get());
-        });
-        while (addedCalls == 0)
-            std::this_thread::yield();
+        removedCalls = 0;
+        P<CFileSystemVolumeListener> listener = CFileSystemVolumeListener::create(countAdded, countRemoved);
+        CRepeatedEvent arrivals([&] { listener->onVolumeAdded(nullptr, root.get()); });
+        CRepeatedEvent departures([&] { listener->onVolumeRemoved(nullptr, root.get()); });
+        arrivals.waitForMore(1);
+        departures.waitForMore(1);
+        EXPECT_GT(addedCalls, 0);
+        EXPECT_GT(removedCalls, 0);
         listener->clearCallbacks();
-        stop = true;
-        events.join();
-
-        int calls = addedCalls;
+
+        // An event under way at the clearing may still call the host; it
+        // has ended after this wait.
+        arrivals.waitForMore(1);
+        departures.waitForMore(1);
+        int added = addedCalls;
+        int removed = removedCalls;
+        arrivals.waitForMore(50);
+        departures.waitForMore(50);
         listener->onVolumeAdded(nullptr, root.get());
         listener->onVolumeRemoved(nullptr, root.get());
-        EXPECT_EQ(addedCalls, calls);
+        EXPECT_EQ(addedCalls, added);
+        EXPECT_EQ(removedCalls, removed);
     }
 }
 
